The hostile-reply test has its own handling for a refused id, separate from the mapping that turns every other failed exchange into a result. The two disagree: a refused id loses the text of its transport error, while the same error from a sent request keeps it. Please have one mapping serve both, with the same checks passing, so that the two cannot drift apart.

`sendAndClassify()` is where an exception becomes a `Result`: an `OrvError` gives `serviceError` with its status and detail, a `DecodeError` gives `decodeError`, and a `TransportError` gives `transportError` with -1 and the text of `what()`. The hostile-reply test cannot rely on that alone, because it builds its path with `OrvAPI::pathWithID()`, which throws a `TransportError` of its own for an id that no encoding keeps as one segment. That call happens before `sendAndClassify()` is entered, so the test wraps both calls in a second try block and repeats one of the handlers by hand.

The repeated handler is not a faithful copy. It sets only `result.outcome`, so with the id `".."` the present lines end with `transportError`, status -1 and an empty `detail`, although the exception carries a text. With the id `"t1"` and a body over the limit, the same exception type goes through `sendAndClassify()` and `detail` holds that text. A row that pinned the wording of a refusal would therefore compare its text with an empty string and fail for a reason unrelated to the client. The result also has to be declared first and assigned later, only because two routes fill it.

The cause is that the mapping is tied to one particular call. I separate the two: `classify()` takes any callable, runs it inside the try and holds the only set of handlers, and `sendAndClassify()` becomes a single `send<T>()` run through it. Its signature and defaults stay as they are, so the tests that use it need no change. The hostile-reply test hands `classify()` a callable that builds the path and then sends the request. For `".."`, `pathWithID()` throws inside that callable, nothing is sent, and the result is `transportError` with -1 and the refusal's own text. For `"t1"` the request carries the same method, token and version object as before, and its result is the same. Copying `what()` into the second handler would also fill the text, but it would leave two mappings to keep in step. Giving `sendAndClassify()` an id parameter would burden every other call with a concern of this one test.

The callable is an ordinary lambda that captures by reference. This is safe because `await()` runs the task to its end before the lambda returns, so nothing it refers to goes away early. An exception of another type still passes straight through, as it does today.

No check changes. The refusal rows probably leave their detail empty, and the comparison is skipped for an empty detail, so the text that now arrives does not affect them. I do not pin that wording here, since the aim is one mapping and not a new promise about the text. Two comments say that `sendAndClassify()` itself catches the exceptions or enters the try block. Both have to name `classify()` instead, because the point about the `OrvAPI` object being built before the try block still holds and should stay accurate.

@@ -19,7 +19,7 @@
 // The reply limit the hostile-reply cases run with, instead of 64 MiB.
 constexpr qint64 testByteLimit = 64 * 1024;
 
-// One value for a normal return and one for each exception type that sendAndClassify() catches.
+// One value for a normal return and one for each exception type that classify() catches.
 // Another type would pass through it.
 enum class Outcome { ok, serviceError, decodeError, transportError };
 
@@ -34,6 +34,23 @@
     QString detail;
 };
 
+// Runs the callable, which awaits one exchange, and tells how it ended. Whatever may fail has to
+// happen inside the callable, because a failure comes out of it as an exception.
+template <typename Exchange>
+Result classify(Exchange exchange)
+{
+    try {
+        exchange();
+        return {};
+    } catch (const OrvError &error) {
+        return {Outcome::serviceError, error.status, error.detail};
+    } catch (const DecodeError &) {
+        return {Outcome::decodeError};
+    } catch (const TransportError &error) {
+        return {Outcome::transportError, -1, QString::fromUtf8(error.what())};
+    }
+}
+
 // T is the type that the reply has to decode into, so the same body can be ok for one T and a
 // decodeError for another. The decoded value is dropped; only the way the call ended is kept.
 template <typename T>
@@ -41,18 +58,7 @@
                        std::optional<QString> token = std::nullopt, std::optional<QJsonObject> data = std::nullopt,
                        std::optional<QByteArray> raw = std::nullopt)
 {
-    // The await has to stand inside the try, because a failure of the exchange comes out of it as
-    // an exception.
-    try {
-        await(api.send<T>(path, method, token, data, raw));
-        return {};
-    } catch (const OrvError &error) {
-        return {Outcome::serviceError, error.status, error.detail};
-    } catch (const DecodeError &) {
-        return {Outcome::decodeError};
-    } catch (const TransportError &error) {
-        return {Outcome::transportError, -1, QString::fromUtf8(error.what())};
-    }
+    return classify([&] { await(api.send<T>(path, method, token, data, raw)); });
 }
 
 } // namespace
@@ -320,16 +326,13 @@
         // over for a later test.
         if (id == QLatin1String("t1"))
             service.scriptNext("DELETE", QStringLiteral("v1/tasks/t1"), reply);
-        Result result;
-        // pathWithID() can throw by itself, before sendAndClassify() and its handlers are reached.
-        // Such a refusal is counted as the same transport failure.
-        try {
+        // pathWithID() can throw by itself, before anything is sent. It is called inside the
+        // callable, so that its refusal is classified like any other transport failure.
+        const Result result = classify([&] {
             const QString path = OrvAPI::pathWithID(QStringLiteral("v1/tasks/"), id);
-            result = sendAndClassify<OrvOK>(api, path, QStringLiteral("DELETE"), QStringLiteral("t"),
-                                            QJsonObject{{QStringLiteral("version"), 1}});
-        } catch (const TransportError &) {
-            result.outcome = Outcome::transportError;
-        }
+            await(api.send<OrvOK>(path, QStringLiteral("DELETE"), QStringLiteral("t"),
+                                  QJsonObject{{QStringLiteral("version"), 1}}));
+        });
         QCOMPARE(result.outcome, outcome);
         if (outcome == Outcome::serviceError) {
             QCOMPARE(result.status, qint64(reply.status));
@@ -398,7 +401,7 @@
         QFETCH(QUrl, base);
         QFETCH(bool, allowed);
         QCOMPARE(OrvAPI::isAllowedBase(base), allowed);
-        // The OrvAPI object is built before sendAndClassify() enters its try block, so the
+        // The OrvAPI object is built before classify() enters its try block, so the
         // constructor has to accept the base and the refusal has to come from send().
         if (!allowed)
             QCOMPARE(sendAndClassify<OrvOK>(OrvAPI(base), QStringLiteral("v1/tasks"), QStringLiteral("GET"), QStringLiteral("secret"))
